In the scripted engine's browser, a relative address goes wrong when a query or fragment is involved. If the current file page's address has a slash after its "?" or "#", a relative name is appended to that tail, so the same page loads again instead of its neighbour. An address that is only "?..." or "#..." loses the page's file name, and backslashes in a relative address's query or fragment turn into slashes. Relative addresses on file pages should resolve as a browser resolves them in these cases, so that tests see the addresses that real pages produce.

When a text has no scheme and is no absolute path, the present code takes it relative to the main frame's address, provided that address is a file address. It copies the text, turns every backslash into a slash, and glues the result to `base.substr(0, base.rfind(u'/') + 1)`. That is correct only while the last slash of `base` belongs to the path and the text starts with a file name. Neither condition is checked.

The first failure comes from `rfind` searching the whole address. Take the base `file:///C:/a/x.html?back=/b/` and the text `y.html`. The last slash is the final character of the query, so the result today is `file:///C:/a/x.html?back=/b/y.html`. `FilePathOf` then cuts at the first `?` and gets `C:\a\x.html` on Windows. The page that asked for its neighbour gets itself, and nothing reports an error, because that file exists. A fragment such as `#/b/` has the same effect. With the new lines the search for the slash sees only `file:///C:/a/x.html`, and the result is `file:///C:/a/y.html`.

The second failure concerns texts that carry no file name. On the base `file:///C:/a/x.html`, the text `#notes` becomes `file:///C:/a/#notes` today, whose path is the directory `C:\a\` and not a page. In a browser, a bare fragment means the current document, and a bare query means the current path with another query. So `#notes` has to give `file:///C:/a/x.html#notes`, and `?p=2` has to give `file:///C:/a/x.html?p=2`. The two differ in what they keep: a fragment leaves the base's query in place and replaces only an old fragment, while a query replaces both.

The third point is smaller and has the same cause, namely that the path is never separated from what follows it. The backslash loop runs over the whole text, so `y.html?dir=c\d` comes out with `dir=c/d`. File lookup does not notice, because the query is dropped there, but anything that receives the address does. A client's popup handler is probably the main one, since `window.open` asks it about the new window. Backslashes in the path part must still become slashes, because a relative Windows path such as `sub\y.html` works that way today.

I considered cutting `base` inside the existing branch and leaving the rest alone. That would cure the neighbour case but not the bare query and fragment, which need different parts of the base. All three cases follow from one rule, so I prefer a small function, `RelativeTo`, beside the other address helpers, with the member function only choosing when to call it. It depends on nothing but its two texts.

Finding where the path ends is already done once, in `FilePathOf`, with `find_first_of(u"?#")`. I want resolution and file lookup to agree on that boundary, so the cut moves into `WithoutQueryAndFragment`, and both use it. `FilePathOf` still takes the text after the colon first and then cuts it at the same characters, so its results do not change.

On edge cases, `relative.front()` needs a text that is not empty; an empty text probably never gets this far and is answered with the blank page, and I state the precondition in the comment. A base without any slash still gives an empty directory, because `npos + 1` is zero, exactly as before. A base that is not a file address still returns the text unchanged. One consequence deserves care: a page whose own script opens `#notes` now opens itself, so a client that lets every popup through would probably see the page ask again from each new window. A page that opens its own file name already behaves that way, so I add no special rule.

A test should pin the address the client is offered for `y.html`, `?p=2` and `#notes` on a base holding both a query and a fragment, with a slash in each. It should also check that `sub\y.html?dir=c\d` changes only the first backslash, and that a plain neighbour on a plain base resolves as it does today.

@@ -82,6 +82,12 @@
     return AsciiLowerCopy(address.substr(0, colon));
 }
 
+// An address up to its query ("?") or fragment ("#"), whichever comes first. A slash beyond that
+// point is no part of the path.
+std::u16string_view WithoutQueryAndFragment(std::u16string_view address) {
+    return address.substr(0, address.find_first_of(u"?#"));
+}
+
 // It returns -1 for anything that is not a hex digit, which FilePathOf tests for before decoding
 // an escape.
 int HexValue(char c) {
@@ -104,7 +110,7 @@
     // Callers pass only file addresses, so a colon is present. Everything from the first "?" or
     // "#" on is dropped.
     std::u16string_view rest = address.substr(address.find(u':') + 1);
-    rest = rest.substr(0, rest.find_first_of(u"?#"));
+    rest = WithoutQueryAndFragment(rest);
     std::u16string path;
     // With three slashes, a drive letter starts the path as is ("C:/a"). Otherwise one "/" is kept
     // ("/a/x"). Two slashes mean a host, which keeps a leading "//".
@@ -143,6 +149,32 @@
     return path;
 }
 
+// The address that relative (not empty, without a scheme) stands for on the page at base, a file
+// address. On "file:///a/x.html?q=/b", "y.html" is "file:///a/y.html", "?p=2" is
+// "file:///a/x.html?p=2" and "#end" is "file:///a/x.html?q=/b#end".
+std::u16string RelativeTo(std::u16string_view base, std::u16string_view relative) {
+    if (relative.front() == u'#') {
+        // The same document: its query stays, only a fragment is replaced.
+        std::u16string address(base.substr(0, base.find(u'#')));
+        address += relative;
+        return address;
+    }
+    const std::u16string_view page = WithoutQueryAndFragment(base);
+    if (relative.front() == u'?') {
+        std::u16string address(page);
+        address += relative;
+        return address;
+    }
+    // Backslashes separate directories in the path only. The query and fragment stay as written.
+    const std::u16string_view path = WithoutQueryAndFragment(relative);
+    std::u16string address(page.substr(0, page.rfind(u'/') + 1));
+    for (const char16_t c : path) {
+        address += c == u'\\' ? u'/' : c;
+    }
+    address += relative.substr(path.size());
+    return address;
+}
+
 }  // namespace
 
 // ---- Browser ----------------------------------------------------------------------------------
@@ -194,13 +226,7 @@
     // Relative to the main frame's file address.
     const std::u16string base = MainFrame()->Url();
     if (SchemeOf(base) == u"file") {
-        std::u16string relative(text);
-        for (char16_t& c : relative) {
-            if (c == u'\\') {
-                c = u'/';
-            }
-        }
-        return base.substr(0, base.rfind(u'/') + 1) + relative;
+        return RelativeTo(base, text);
     }
     return std::u16string(text);
 }
